The island content tests repeat the same expensive work. Every test in the suite loads and parses the whole content folder again, although the tests only read what was loaded. The building test searches the full balance list and the full research list again for each building, and the decoration test recomputes the same path points for each decoration. This cost grows as content is authored. A run of the whole suite should load the content once and avoid these repeated searches and computations. Each check must stay exactly as strict, and a content error must still fail the tests with the loader's message.

The largest cost sits in the fixture's SetUp. It calls RegisterContentTypes, then ContentLoader::LoadFolder on the default folder, and then sorts the configurations by class into the fixture's members. GoogleTest creates a new fixture object and runs SetUp for every TEST_F, so a process that runs several of these tests reads, parses and validates the same JSON files once per test. The result is identical each time, because nothing writes to the folder in between.

That load is not cheap. ContentLoader reads every .json file below the folder, checks the content as a whole and binds every reference before it returns. The checks that follow are mostly comparisons on objects already in memory, so I expect loading to dominate the suite's run time. I have not measured it, but the structure makes it very likely.

The content can be shared because the tests treat it as read-only. The fixture keeps pointers to const configurations, and the checks read fields through them. The only state that can change behind those pointers is the cached binding inside ConfigRef, which is declared mutable and always resolves to the same object. One loaded copy can therefore serve the whole suite.

I move the loading and sorting into a struct, IslandContent, whose constructor does what SetUp does now. SetUpTestSuite creates one instance and TearDownTestSuite releases it. I prefer this to a function-local static, because a static would keep the content alive until process exit, where its destruction order relative to other globals is harder to reason about. It also behaves well when GoogleTest repeats the suite, since each repetition loads afresh and releases afterwards.

Failure handling needs care. ASSERT_EQ on loaded.error currently stops each test when the content is broken, and the loader leaves master as nullptr in that case. The constructor must return before it touches master->configs, and SetUp must still assert on the error. SetUp therefore keeps all three assertions: the error text is empty, balance is found and prestige is found. I keep them in SetUp and not in SetUpTestSuite, because whether a failed suite setup also stops the individual tests depends on the GoogleTest version. With the assertions in SetUp, every test still fails with the loader's message.

The fixture keeps its member names, so the test bodies can go on using layouts, researches, quests and the others. The vectors become const references into the shared content. The two maps become copies owned by the fixture, because tests index them with operator[], as in treasureSpots[level], and on a missing key that operator inserts an entry. A copy keeps such an insertion away from later tests. Each copied map holds one pointer per island level, so copying costs almost nothing next to a load.

The second repeated cost is in the building test. For each building it runs any_of over balance->generators to find a record with the building's id, a positive productionPerCycle and a positive buyPriceAmount. It then calls researchesOf twice, and each call runs count_if over the whole research list. The work is the number of buildings multiplied by the length of both lists, and both lists probably grow with the number of buildings, so the total grows roughly with the square of the content.

Both searches can be answered from an index built in one pass. For the balance I collect the ids of the records that meet both positive conditions into a set. If an id had two records and only the second were valid, any_of would find the second one, and the set would contain the id as well. Storing the first record per id would give a different answer in that case, so I store only the ids that qualify.

For the researches I count per pair of ResearchType and building id. The target rule stays as it is: an AutoStorage research counts for generatorConfig, and any other research counts for mod.generator. A Mod research that names no building is counted under id 0. The test never asks for that id, because a ConfigRef with id 0 yields nullptr and the test asserts that the building is not null. A pair without any research must read as 0, so ResearchCount uses find and falls back to 0, which keeps the expectation of exactly 1 meaningful.

As an example, take a content set with 100 researches and a building that has one Mod research and one AutoStorage research. Today the two researchesOf calls examine 200 entries for that building and return 1 and 1. With the index the same building costs two map lookups, which also return 1 and 1. If its AutoStorage research were removed, both versions would give 0 for that type and the "storehouse research" expectation would fail in the same way.

The third repeated cost is PathCrosses. It walks every stretch between neighbouring path points, interpolates 21 points on it and tests each against one area. The decoration test calls it once per decoration with the same layout->pathPoints, so the interpolation is redone although only the footprint differs. I split the two jobs: PathSamples computes the points once per island, and PathCrosses only asks whether any of them lies in the area.

With a path of five points there are four stretches and therefore 84 sampled points. For ten decorations that all stay clear of the path, the present code interpolates 840 points, and the new code interpolates 84 and reuses them. On a stretch from (0, 0) to (2, 0), step 10 gives t = 0.5 and the point (1, 0) in both versions. A footprint that contains that point is reported as a crossing before and after, and any_of still stops at the first hit.

An exact test of segment against rectangle would be faster still, but it answers a slightly different question: it would also report a corner that the path clips between two samples. That could fail a decoration that passes today, and a stricter layout rule is a content decision that does not belong in a performance change. Skipping stretches by their bounding box has a smaller problem of the same kind, since rounding in the interpolation could in principle put a sample just outside the box. Keeping the same sample formula avoids both questions.

One limit should be stated. If the build registers each test as a separate process, every process still loads the content once, and the saving on loading appears only when the suite runs in a single process. How the tests are registered still has to be checked. The indexes and the shared path samples help in either setup.

No new test case is needed, because the existing expectations define the behaviour to preserve. What matters is that each one still evaluates the same condition and prints the same message. Two things are worth trying by hand: a run of one filtered test, which must load the content by itself, and a run against a broken content folder, where every test must still fail with the loader's message and not crash.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/achievements/AchievementConfig.h"
@@ -66,24 +68,30 @@
     return island;
 }
 
-bool PathCrosses(const std::vector<IslandPoint>& path, const Area& area) {
+// The points a path is checked at: 21 on each stretch between two path points, both ends included.
+std::vector<IslandPoint> PathSamples(const std::vector<IslandPoint>& path) {
+    std::vector<IslandPoint> samples;
     for (std::size_t i = 1; i < path.size(); ++i) {
         for (int step = 0; step <= 20; ++step) {
             const float t = step / 20.f;
-            const IslandPoint point{path[i - 1].x + (path[i].x - path[i - 1].x) * t,
-                                    path[i - 1].y + (path[i].y - path[i - 1].y) * t};
-            if (area.Holds(point)) return true;
-        }
-    }
-    return false;
-}
-
-class IslandContentTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+            samples.push_back({path[i - 1].x + (path[i].x - path[i - 1].x) * t,
+                               path[i - 1].y + (path[i].y - path[i - 1].y) * t});
+        }
+    }
+    return samples;
+}
+
+bool PathCrosses(const std::vector<IslandPoint>& samples, const Area& area) {
+    return std::ranges::any_of(samples, [&](IslandPoint point) { return area.Holds(point); });
+}
+
+// The loaded content, sorted by kind and indexed for the lookups made once per building. One copy serves the
+// whole suite, so the tests only read it. After a failed load only the error is set.
+struct IslandContent {
+    IslandContent() {
         RegisterContentTypes();
         loaded = ContentLoader::LoadFolder(ContentLoader::DefaultFolder());
-        ASSERT_EQ(loaded.error, "");
+        if (!loaded.error.empty()) return;
         for (ScriptableConfig* config : loaded.master->configs) {
             if (auto* layout = dynamic_cast<IslandLayoutConfig*>(config)) layouts[layout->level] = layout;
             if (auto* found = dynamic_cast<BalanceConfig*>(config)) balance = found;
@@ -97,6 +105,47 @@
             if (auto* game = dynamic_cast<MiniGamesConfig*>(config)) miniGames.push_back(game);
             if (auto* found = dynamic_cast<PrestigeConfig*>(config)) prestige = found;
         }
+        for (const ResearchConfig* research : researches) {
+            const auto& building = research->type == ResearchType::AutoStorage ? research->generatorConfig
+                                                                               : research->mod.generator;
+            ++researchCounts[{research->type, building.id}];
+        }
+        if (!balance) return;
+        for (const auto& record : balance->generators) {
+            if (record.productionPerCycle > 0 && record.buyPriceAmount > 0)
+                balancedBuildings.insert(record.id);
+        }
+    }
+
+    // How many researches of the type name the building.
+    int ResearchCount(ResearchType type, uint64_t building) const {
+        const auto found = researchCounts.find({type, building});
+        return found == researchCounts.end() ? 0 : found->second;
+    }
+
+    ContentLoadResult loaded;
+    std::map<int, const IslandLayoutConfig*> layouts;
+    const BalanceConfig* balance = nullptr;
+    std::vector<const ResearchConfig*> researches;
+    std::map<int, const MiniRewardSpotsConfig*> treasureSpots;
+    std::vector<const QuestConfig*> quests;
+    std::vector<const ExpeditionConfig*> expeditions;
+    std::vector<const AchievementConfig*> achievements;
+    std::vector<const MiniGamesConfig*> miniGames;
+    const PrestigeConfig* prestige = nullptr;
+    // By research type and the id of the building the research names.
+    std::map<std::pair<ResearchType, uint64_t>, int> researchCounts;
+    // The ids with a balance record whose price and production are above 0.
+    std::set<uint64_t> balancedBuildings;
+};
+
+class IslandContentTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { content = std::make_unique<const IslandContent>(); }
+    static void TearDownTestSuite() { content.reset(); }
+
+    void SetUp() override {
+        ASSERT_EQ(content->loaded.error, "");
         ASSERT_NE(balance, nullptr);
         ASSERT_NE(prestige, nullptr);
     }
@@ -125,16 +174,18 @@
                                                 (name + ".svg"));
     }
 
-    ContentLoadResult loaded;
-    std::map<int, const IslandLayoutConfig*> layouts;
-    const BalanceConfig* balance = nullptr;
-    std::vector<const ResearchConfig*> researches;
-    std::map<int, const MiniRewardSpotsConfig*> treasureSpots;
-    std::vector<const QuestConfig*> quests;
-    std::vector<const ExpeditionConfig*> expeditions;
-    std::vector<const AchievementConfig*> achievements;
-    std::vector<const MiniGamesConfig*> miniGames;
-    const PrestigeConfig* prestige = nullptr;
+    static inline std::unique_ptr<const IslandContent> content;
+
+    // The maps are the test's own copies: indexing one with [] may insert, which must not reach other tests.
+    std::map<int, const IslandLayoutConfig*> layouts = content->layouts;
+    std::map<int, const MiniRewardSpotsConfig*> treasureSpots = content->treasureSpots;
+    const BalanceConfig* balance = content->balance;
+    const std::vector<const ResearchConfig*>& researches = content->researches;
+    const std::vector<const QuestConfig*>& quests = content->quests;
+    const std::vector<const ExpeditionConfig*>& expeditions = content->expeditions;
+    const std::vector<const AchievementConfig*>& achievements = content->achievements;
+    const std::vector<const MiniGamesConfig*>& miniGames = content->miniGames;
+    const PrestigeConfig* prestige = content->prestige;
 };
 
 TEST_F(IslandContentTest, EveryIslandHasEightBuildingsOfItsOwnWithArtBalanceAndResearch) {
@@ -157,19 +208,10 @@
             for (int stage = 1; stage <= building_prefab::kVisualStages; ++stage) {
                 EXPECT_TRUE(HasArt(building_prefab::StageArt(*building, stage))) << "stage " << stage;
             }
-            EXPECT_TRUE(std::ranges::any_of(balance->generators, [&](const auto& record) {
-                return record.id == building->id && record.productionPerCycle > 0 &&
-                       record.buyPriceAmount > 0;
-            })) << "has no balance record";
-            const auto researchesOf = [&](ResearchType type) {
-                return std::ranges::count_if(researches, [&](const ResearchConfig* research) {
-                    const uint64_t target = type == ResearchType::AutoStorage ? research->generatorConfig.id
-                                                                              : research->mod.generator.id;
-                    return research->type == type && target == building->id;
-                });
-            };
-            EXPECT_EQ(researchesOf(ResearchType::Mod), 1) << "tools research";
-            EXPECT_EQ(researchesOf(ResearchType::AutoStorage), 1) << "storehouse research";
+            EXPECT_TRUE(content->balancedBuildings.contains(building->id)) << "has no balance record";
+            EXPECT_EQ(content->ResearchCount(ResearchType::Mod, building->id), 1) << "tools research";
+            EXPECT_EQ(content->ResearchCount(ResearchType::AutoStorage, building->id), 1)
+                << "storehouse research";
         }
         ASSERT_TRUE(treasureSpots.contains(level)) << "no mini-reward spots";
         EXPECT_GE(treasureSpots[level]->spots.size(), 3u);
@@ -179,6 +221,7 @@
 TEST_F(IslandContentTest, DecorationsAndTreasuresKeepOffEveryPlotAndThePath) {
     for (const auto& [level, layout] : layouts) {
         SCOPED_TRACE("island " + std::to_string(level));
+        const std::vector<IslandPoint> pathSamples = PathSamples(layout->pathPoints);
         for (const IslandDecoration& decoration : layout->decorations) {
             SCOPED_TRACE(decoration.art + " at " + std::to_string(decoration.position.x) + ", " +
                          std::to_string(decoration.position.y));
@@ -188,7 +231,7 @@
                 EXPECT_FALSE(footprint.Meets(Model(place.position)));
                 EXPECT_FALSE(footprint.Meets(PriceLabel(place.position)));
             }
-            EXPECT_FALSE(PathCrosses(layout->pathPoints, footprint));
+            EXPECT_FALSE(PathCrosses(pathSamples, footprint));
         }
         if (!treasureSpots.contains(level)) continue;
         for (const auto& spot : treasureSpots.at(level)->spots) {
